Recording a click on an icon is hard to change safely. recordAnswer times the answer, stores it, closes the run and moves on to the next question in one long body. The closing steps are written out twice, once for a survey that was deleted or changed and once for the end of the questionnaire. The count, sum and average of a result row are also worked out in two places, for a new row and for an existing one. Please restructure this so that each of these rules is stated once and recordAnswer reads as a short sequence of steps. Stored values, messages and the handling of failures must stay as they are.

I start from what recordAnswer does today. It returns early for an answered window or one without a run, and then does four separate jobs in one body. It reads the clocks and updates the working values, writes the answer under a transaction, possibly closes the run, and otherwise opens the next notice. Nothing in the layout marks where one job ends and the next begins, so a change to any of them means rereading them all.

The clearest cost is the closing sequence. When the survey is gone, the code calls run.finish(), closes the results table, hides the window, shows a message, schedules the window for deletion and calls run.end(). When the last question has been answered, it does the same six things with another text. The order matters, because the table is closed before a message box that waits for the respondent, and the window must outlive the box that has it as parent. Someone who corrects the order in one copy can easily miss the other.

The two copies already differ slightly. In the deleted-survey branch, window->setAnswered() sits between run.finish() and results->close(), whereas on the normal path it runs before the check for the last question. Nothing suggests that this difference is intended, but a reader has to work that out.

The second duplication is in the result row. An existing row gets its count plus one, its sum plus the new seconds, and the quotient as Promedio. A new row gets the literal "1", the seconds, and the seconds again as its average. These are one rule, with the new row as the case of a count of one, yet the field names and the average are spelled out separately in fillNewRow and in the loop.

For the row I want a small class, RowFigures, that holds the three fields and has two operations: start for the first answer of a new row and add for one more answer. Both go through one private store, which writes Rep_icono, Suma_tiempo and Promedio in the order used today. fillNewRow then writes only what identifies and illustrates the row, and it no longer needs the seconds.

An example shows that the numbers hold. Take a row with Rep_icono 3 and Suma_tiempo 10, and an answer of 2 seconds. The present loop writes 4, 12 and 12 / 4, which is 3. With the new class, add computes 4 and 12 and store writes 4, 12 and 3. For a new row with the same 2 seconds, the present code writes 1, 2 and 2, and start(2) gives store(1, 2), which writes 1, 2 and 2 / 1, again 2.

One detail in add needs care. integerOfText turns a stored text into a number and probably throws when the text is not one. If both conversions were arguments of a single call, C++ would not fix which runs first, so the message for a row with two bad texts could vary. I keep them as two separate statements, count first and sum second, as the loop has them.

For recordAnswer I want four local functions, one per job: takeTime, storeAnswer, endRun and announceNext. They belong in an unnamed namespace, because no other file needs them and the icon window only calls recordAnswer. They stand in the order in which the steps happen, so the file still reads from the click to the next question.

I considered merging just the two closing sequences, with a lambda or with a message variable and one shared branch. That removes the worst repetition but leaves the timing and the transaction mixed into the same body. I also considered moving the closing into the run itself, but it needs the icon window, the results table and a message box, and it would change an interface that other files use. Local functions solve the whole problem without that.

storeAnswer needs the most attention because of scopes. Today an inner block makes sure that the wait cursor and the transaction are gone before any message appears. As a function of its own, storeAnswer gives the same guarantee: busy is declared before transaction, so the transaction is destroyed first and the cursor after it, and both are gone when the function returns. The inner block and the separate stored flag are then unnecessary, because the result is simply whether edicion is above 0.

Failures must behave as they do now. If opening the table, looking up the edition or writing the row throws, the exception leaves storeAnswer and then recordAnswer before window->setAnswered() is reached. The window stays unanswered and the respondent can click again, which is what the comment about another program's lock promises. takeTime still updates LecturaReloj, FinMs, Transcurrido and the TiemposPregunta entry before the storing starts, so these values after a failed click are the same as today.

In recordAnswer, setAnswered moves to a single place right after storeAnswer returns, for both outcomes. In the deleted-survey case it therefore runs just before run.finish() instead of just after it. setAnswered only sets a flag on the window, and finish marks the run as no longer under way, so I expect no visible effect, but I should check that finish does not consult that flag. After that, three branches remain: the survey is gone, the questions are used up, or there is a next question.

The branch conditions keep their exact form. With numPreguntas 5 and siguiente 6, q is 5, the answer is stored under question 5, and 6 > 5 leads to "Fin del cuestionario". With siguiente 5, q is 4 and 5 > 5 is false, so the next notice opens. If the edition lookup gives 0, the message about incorrect or modified data appears even on the last question, because that case is tested first, as it is now.

Tests should pin the behaviour that the restructuring could disturb. For accumulateAnswer, that means a new row and a second answer on the same key, with the three figures checked after each. For recordAnswer, it means a survey deleted during the run, a last answer and a middle answer, checking the closed table, RunUnderWay and the window's answered flag. A click that fails because the file is locked, followed by a successful click, would confirm that the answer is counted once and that the normal cursor is back.

@@ -108,16 +108,48 @@
     QSignalBlocker m_blocker;
 };
 
-void fillNewRow(vdb::Table* table, const ResultKey& key, const QString& tiempo, const QImage& picture, int wholeSeconds)
+// The figures a result row accumulates: how many answers it counts, the
+// seconds they took together, and their average in whole seconds.
+class RowFigures
+{
+public:
+    explicit RowFigures(vdb::Table* table)
+        : m_rep(table->fieldByName(QStringLiteral("Rep_icono")))
+        , m_suma(table->fieldByName(QStringLiteral("Suma_tiempo")))
+        , m_promedio(table->fieldByName(QStringLiteral("Promedio")))
+    {
+    }
+    // The first answer of a new row.
+    void start(int wholeSeconds) { store(1, wholeSeconds); }
+    // One more answer on top of those the current row holds.
+    void add(int wholeSeconds)
+    {
+        const int rep = integerOfText(m_rep.asString()) + 1;
+        const int suma = integerOfText(m_suma.asString()) + wholeSeconds;
+        store(rep, suma);
+    }
+
+private:
+    void store(int rep, int suma)
+    {
+        m_rep.setAsString(QString::number(rep));
+        m_suma.setAsString(QString::number(suma));
+        m_promedio.setAsString(QString::number(suma / rep));
+    }
+
+    vdb::Field m_rep;
+    vdb::Field m_suma;
+    vdb::Field m_promedio;
+};
+
+// What a new row says of its answer, apart from the figures.
+void fillNewRow(vdb::Table* table, const ResultKey& key, const QString& tiempo, const QImage& picture)
 {
     table->fieldByName(QStringLiteral("Edicion")).setAsString(QString::number(key.edicion));
     table->fieldByName(QStringLiteral("Pregunta")).setAsString(key.pregunta);
     table->fieldByName(QStringLiteral("Tiempo")).setAsString(tiempo);
     table->fieldByName(QStringLiteral("Icono")).setAsString(QString::number(key.icono));
     table->fieldByName(QStringLiteral("Grafico")).setImage(picture);
-    table->fieldByName(QStringLiteral("Rep_icono")).setAsString(QStringLiteral("1"));
-    table->fieldByName(QStringLiteral("Suma_tiempo")).setAsString(QString::number(wholeSeconds));
-    table->fieldByName(QStringLiteral("Promedio")).setAsString(QString::number(wholeSeconds));
 }
 
 } // namespace
@@ -135,22 +167,17 @@
     // whole table would find them.
     const std::vector<qint64> rows = table->rowsReading({ { QStringLiteral("edicion"), QString::number(key.edicion) },
         { QStringLiteral("pregunta"), key.pregunta }, { QStringLiteral("icono"), QString::number(key.icono) } });
-    vdb::Field rep = table->fieldByName(QStringLiteral("Rep_icono"));
-    vdb::Field suma = table->fieldByName(QStringLiteral("Suma_tiempo"));
-    vdb::Field promedio = table->fieldByName(QStringLiteral("Promedio"));
+    RowFigures figures(table);
     for (const qint64 row : rows) {
         table->locate(row);
         table->edit();
-        const int newRep = integerOfText(rep.asString()) + 1;
-        const int newSuma = integerOfText(suma.asString()) + wholeSeconds;
-        rep.setAsString(QString::number(newRep));
-        suma.setAsString(QString::number(newSuma));
-        promedio.setAsString(QString::number(newSuma / newRep));
+        figures.add(wholeSeconds);
         table->post();
     }
     if (rows.empty()) {
         table->append();
-        fillNewRow(table, key, tiempo, picture, wholeSeconds);
+        fillNewRow(table, key, tiempo, picture);
+        figures.start(wholeSeconds);
         table->post();
     } else {
         table->last(); // where the walk over every row would have left it
@@ -159,21 +186,27 @@
     return !rows.empty();
 }
 
-void recordAnswer(TForm5* window, int n)
-{
-    if (window->answered() || !window->run())
-        return;
-    SurveyRun& run = *window->run();
-
+namespace {
+
+// Reads the clocks at the click and tells how long the answer to question q
+// took; the working values of the latest recording are set along with it.
+AnswerTime takeTime(const TForm5* window, int q)
+{
     const run_clock::Reading end = run_clock::now();
     LecturaReloj = QDateTime(QDate::currentDate(), end.local);
     FinMs = msSinceMidnight(end.local);
     const AnswerTime time = answerTime(window->startMs(), FinMs, end.steadyMs - window->steadyStartMs());
     Transcurrido = time.wholeSeconds;
-    const int q = run.siguiente - 1;
     if (q >= 1 && q <= 50)
         TiemposPregunta[q] = time.text;
-
+    return time;
+}
+
+// Writes the answer to question q, given on button n, under the edition the
+// survey has now. False, with nothing written, when the survey was deleted or
+// changed while it ran.
+bool storeAnswer(const TForm5* window, SurveyRun& run, int q, int n, const AnswerTime& time)
+{
     vdb::Table* results = DataModule6->Table3;
     // The run keeps its table open, but a close from elsewhere must not lose the answer.
     if (!results->active())
@@ -181,43 +214,35 @@
 
     // A lock held by another program is waited for a moment before the
     // respondent is told; the click can then be made again.
-    bool stored = false;
-    {
-        const BusyCursor busy;
-        // The survey is looked up under the same lock the answer is written
-        // with: a deletion or a change cannot come between the two.
-        vdb::Transaction transaction(kDatabaseName, { results->tableName() });
-        const int edicion = run.currentEdition();
-        if (edicion > 0) {
-            run.edicion = edicion;
-            const ResultKey key { edicion, run.question(q), window->shownIcon(n) };
-            Encontrado = accumulateAnswer(results, key, time.text, window->picture(n), time.wholeSeconds) ? 1 : 0;
-            stored = true;
-        }
-        transaction.commit();
-    }
-    // A survey deleted or changed while it ran gets no more answers.
-    if (!stored) {
-        run.finish();
-        window->setAnswered();
-        results->close();
-        window->hide();
-        vui::notice(window, QStringLiteral("Los datos de la Encuesta son Incorrectos o han sido Modificados"));
-        window->deleteLater();
-        run.end();
-        return;
-    }
-    window->setAnswered();
-
-    if (run.siguiente > run.numPreguntas) {
-        run.finish();
-        results->close();
-        window->hide();
-        vui::notice(window, QStringLiteral("Fin del cuestionario"));
-        window->deleteLater();
-        run.end();
-        return;
-    }
+    const BusyCursor busy;
+    // The survey is looked up under the same lock the answer is written
+    // with: a deletion or a change cannot come between the two.
+    vdb::Transaction transaction(kDatabaseName, { results->tableName() });
+    const int edicion = run.currentEdition();
+    if (edicion > 0) {
+        run.edicion = edicion;
+        const ResultKey key { edicion, run.question(q), window->shownIcon(n) };
+        Encontrado = accumulateAnswer(results, key, time.text, window->picture(n), time.wholeSeconds) ? 1 : 0;
+    }
+    transaction.commit();
+    return edicion > 0;
+}
+
+// Closes the run and tells the respondent why. The results table is closed
+// before the message waits; the window goes only after it, being its parent.
+void endRun(TForm5* window, SurveyRun& run, const QString& text)
+{
+    run.finish();
+    DataModule6->Table3->close();
+    window->hide();
+    vui::notice(window, text);
+    window->deleteLater();
+    run.end();
+}
+
+// The next question's notice takes the place of the answered window.
+void announceNext(TForm5* window, SurveyRun& run)
+{
     TForm4* notice = TForm4::open(window);
     notice->show();
     run.advance();
@@ -225,3 +250,26 @@
     // Hidden until the next question's icon window is this one made again.
     run.spareIconWindow = window;
 }
+
+} // namespace
+
+void recordAnswer(TForm5* window, int n)
+{
+    if (window->answered() || !window->run())
+        return;
+    SurveyRun& run = *window->run();
+
+    const int q = run.siguiente - 1;
+    const AnswerTime time = takeTime(window, q);
+    const bool stored = storeAnswer(window, run, q, n, time);
+    // Not before: a click whose storing failed can be made again.
+    window->setAnswered();
+
+    // A survey deleted or changed while it ran gets no more answers.
+    if (!stored)
+        endRun(window, run, QStringLiteral("Los datos de la Encuesta son Incorrectos o han sido Modificados"));
+    else if (run.siguiente > run.numPreguntas)
+        endRun(window, run, QStringLiteral("Fin del cuestionario"));
+    else
+        announceNext(window, run);
+}
